Rework how a shot finds what it hits, so that gunshots and melee strikes follow the same rules. Today a strike stops at a water surface while a bullet goes on below it. In third person a strike can also land on something between the camera and the player. Bullets change their spread when they enter water in third-person and deadzone aiming, and they get their full range a second time. Strikes and bullets should both continue under water along the line of aim, with only the remaining reach, and a third-person strike should ignore what lies behind the player.

The casts of a shot live in three places that have drifted apart. castRay handles most gunshots, meleeCast handles strikes, and the third-person branch of FireOneShot handles an obstacle close to the player's body. Each of them decides for itself where the cast starts, how far it goes and what happens at a hit tagged "Water". The differences between them show up in play, so I want these decisions made once.

The clearest gap is in meleeCast. It takes the first hit of a sphere cast or of a thin ray, passes it to HitObject and stops there. castRay checks the tag and sends a second ray below the surface. An enemy standing in shallow water can therefore be shot but not struck when the surface lies in between, because the water takes the strike.

Take an offhand strike in first person with offhandMeleeRange 1.5 and no height value, with the surface 0.6 ahead and a target 1.1 ahead on the same line. Under the present lines HitObject is called once, for the water. Under the new lines the water is still reported first. The cast then goes on from the surface with 0.9 of reach left, finds the target after 0.5 and passes it to HitObject with true as the last argument, as castRay does for a bullet.

The second gap is where a third-person strike starts. meleeCast begins at the camera and adds zoomDistance to the reach, so everything between the camera and the player is in its way. A third-person gunshot that is cast along the camera's aim starts at camPos + fwd * f instead, with f at 0.9 of the distance between camera and player. The strike should skip the same stretch.

With rangeAmt 2, zoomDistance 3, a player 3 away from the camera and no height value, the present cast runs from 0 to 5 and hits a crate that stands 1 in front of the camera, behind the player. The new cast skips the smaller of 3 and 2.7, so it starts at 2.7 and has 2.3 left. It still ends at 5, but the crate is no longer on its path. A target 4.2 from the camera is now reached.

I take the smaller of zoomDistance and the 0.9 share on purpose. If the camera has no zoomDistance, nothing is skipped and the strike starts at the camera as it does now. If the real camera is closer than zoomDistance says, the 0.9 share limits the skip, so the start does not land beyond the player. Without a playerObj the camera stands in for the player, the distance is zero and again nothing is skipped.

The third problem is in the water leg of castRay. It follows the member direction and not dir, the direction that was just cast. In first person without deadzone aiming the two are equal. In third person dir is fwd + direction, and in deadzone aiming it is weaponLookDirection + direction. With fwd (0, 0, 1) and direction (0.1, 0, 1), the leg above the water runs along (0.1, 0, 2), which is 0.05 sideways per unit forward. The leg below runs at 0.1 per unit, so the bullet's deviation doubles at the surface. Under the new lines both legs keep 0.05.

The same second ray is also given the whole of range again. With range 100 and water at 90, a target 60 beyond the surface is hit today, although it is 150 away. Strikes need the remaining reach in any case, since a fresh 1.5 below the surface would be absurd for a fist. I apply the same rule to bullets, so that target is out of reach afterwards, with 10 left at the surface.

The body ray needs some care. When an obstacle is closer than 1.5, the hit comes from a ray along lookDirection, which runs from the player's body to the aim point and is at an angle to the camera's aim. Going on along lookDirection below the surface would carry the bullet away from what the camera is aimed at. The path therefore carries a separate direction for the part below water, and for this ray it is aimDir. For the other casts both directions are the same.

To hold all this I use a small file-local ShotPath with a start, the two directions, the ray's reach, and an optional sphere with its own reach. castPath tries the sphere and then the ray, which is the order meleeCast uses now. resolveHit reports the first hit and follows it below water. The class declaration is in a header that I leave alone, so these are free functions. HitObject is reached through a lambda made inside the member functions, which works whatever its access level is.

A smaller alternative is to copy the water block into meleeCast and change direction to dir in castRay. That would leave a third copy of the same logic, and the copy in the near-obstacle branch would still have to be changed separately. Another is to call castRay from meleeCast, but castRay has no sphere and would lose the wider sweep of a strike. One shared path type covers both without changing any signature.

The remaining reach should not come from the hit's distance alone. A sphere can touch the surface ahead of its centre, so the contact point may lie further along than the distance the centre has travelled. I project the contact point onto the cast direction instead, which gives the ordinary distance for a ray and the right value for a sphere. If the thin ray's remainder is zero or negative, the physics world treats the query as degenerate and it hits nothing, so no extra test is needed. The order of events also stays: the water hit goes to HitObject before the second cast is made.

Two things still have to be checked outside these functions. liquidMask defaults to all layers, and melee weapons have probably never depended on it, so their setup should leave out the water layer as the guns presumably do. HitObject also receives a hit distance measured from the new starting point of a third-person strike. That already holds for third-person gunshots, so it is probably harmless.

Tests should pin down a first-person strike through water that reports the water and then the target, and one whose target is beyond the remaining reach. A third-person strike should pass a crate behind the player and still hit at its old full distance. For guns, I would check a fixed spread in third person against the line below the surface, and a target past range behind water that stays unhit. A dry first-person shot should give the same hit as before, since its start, direction and length do not change.

@@ -1,7 +1,9 @@
 // The shot: whether a fire request may shoot, the shot clock, the shot routine
-// with its casts, the spread and the view kick.
+// with its casts, the spread and the view kick. Gunshots and strikes both look for their hits along
+// a ShotPath, so that water and the camera's distance mean the same to either.
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -9,6 +11,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/MathUtil.h"
+#include "platform/engine/Physics.h"
 #include "platform/engine/Time.h"
 #include "platform/fps/ArrowShot.h"
 #include "platform/fps/AvatarMover.h"
@@ -24,6 +27,89 @@
 #include "weapons/WeaponMath.h"
 
 using namespace vx;
+
+namespace {
+
+// A third-person cast along the camera's aim skips this share of the distance between camera and
+// player, so that it does not hit what stands behind the player.
+constexpr float kCameraGapShare = 0.9f;
+// An obstacle closer to the player's body than this takes a third-person gunshot itself.
+constexpr float kNearObstacle = 1.5f;
+
+// One line along which a gunshot or a strike looks for its hit. The directions need not have unit
+// length; the reaches are world units.
+struct ShotPath {
+    glm::vec3 from{0.f};
+    glm::vec3 dir{0.f, 0.f, 1.f};
+    // The direction below a water surface. It differs from dir only for the ray from the player's
+    // body, which runs at an angle to the camera's aim and has to return to it.
+    glm::vec3 onward{0.f, 0.f, 1.f};
+    float reach = 0.f;
+    // With a radius above zero a sphere is cast before the thin ray, with a reach of its own.
+    float radius = 0.f;
+    float sphereReach = 0.f;
+};
+
+// A path for the thin ray alone, as gunshots use it.
+ShotPath rayPath(const glm::vec3& from, const glm::vec3& dir, const glm::vec3& onward, float reach) {
+    ShotPath path;
+    path.from = from;
+    path.dir = dir;
+    path.onward = onward;
+    path.reach = reach;
+    return path;
+}
+
+// Finds the first hit on the path. The thin ray runs only if there is no sphere or the sphere
+// misses.
+bool castPath(const ShotPath& path, std::uint32_t mask, RaycastHit& hit) {
+    PhysicsWorld& world = PhysicsWorld::get();
+    if (path.radius > 0.f &&
+        world.sphereCast(path.from, path.radius, path.dir, hit, path.sphereReach, mask))
+        return true;
+    return world.raycast(path.from, path.dir, hit, path.reach, mask);
+}
+
+// The rest of the path from the point where it met the water. The length already used is measured
+// to the contact point, because a sphere touches the surface ahead of its centre. A rest of zero or
+// less is fine: the physics world finds nothing over such a distance.
+ShotPath belowSurface(const ShotPath& path, const RaycastHit& surface) {
+    const float used = glm::dot(surface.point - path.from, glm::normalize(path.dir));
+    ShotPath below = path;
+    below.from = surface.point;
+    below.dir = path.onward;
+    below.reach = path.reach - used;
+    below.sphereReach = path.sphereReach - used;
+    return below;
+}
+
+// Hands the hit to apply(hit, underWater) and, if it was a water surface, goes on below it and hands
+// over what is found there too. The surface is applied before the second cast is made.
+template <class Apply>
+void resolveHit(const ShotPath& path, RaycastHit& hit, std::uint32_t underMask, Apply&& apply) {
+    apply(hit, false);
+    if (hit.tag != "Water") return;
+    RaycastHit under;
+    if (castPath(belowSurface(path, hit), underMask, under)) apply(under, true);
+}
+
+// How far ahead of the camera a third-person cast starts.
+float cameraGap(const Transform& cam, const Transform& player) {
+    return kCameraGapShare * glm::distance(player.position(), cam.position());
+}
+
+// The point the camera aims at. The ray starts as far ahead of the camera as the body is away from
+// it. When nothing is hit the point lies 20 times aimDir ahead. aimDir is the sum of two roughly
+// unit vectors, so that is about 40 units when both point the same way.
+glm::vec3 cameraAimPoint(const glm::vec3& camPos, const glm::vec3& fwd, const glm::vec3& aimDir,
+                         const glm::vec3& body, float reach, std::uint32_t mask) {
+    const glm::vec3 start = camPos + fwd * glm::distance(camPos, body);
+    RaycastHit aim;
+    if (PhysicsWorld::get().raycast(start, aimDir, aim, reach, mask)) return aim.point;
+    return camPos + aimDir * 20.f;
+}
+
+}  // namespace
 
 // Works as a chain of early returns followed by the shot clock. Only when decideShot grants a shot
 // does it play the sound, cancel a reload and start FireOneShot, which takes the round and does
@@ -141,48 +227,57 @@
 }
 
 // Casts along dir but reports hitDir, the direction in which HitObject pushes bodies. A hit on
-// water is resolved first, then a second ray goes on from the surface along the member direction,
-// which must already be set for this shot. That second hit is flagged so that it deals damage
-// without impact effects.
+// water is resolved first, then the ray goes on below the surface along dir for what is left of
+// length. That second hit is flagged so that it deals damage without impact effects.
 void WeaponBehavior::castRay(const glm::vec3& from, const glm::vec3& dir, float length,
                              const glm::vec3& hitDir) {
-    PhysicsWorld& world = PhysicsWorld::get();
-    const auto mask = static_cast<std::uint32_t>(bulletMask);
+    const ShotPath path = rayPath(from, dir, dir, length);
     RaycastHit hit;
-    if (!world.raycast(from, dir, hit, length, mask)) return;
-    HitObject(hit, hitDir, false);
-    if (hit.tag != "Water") return;
-    RaycastHit under;
-    if (world.raycast(hit.point, direction, under, range, static_cast<std::uint32_t>(liquidMask)))
-        HitObject(under, hitDir, true);
-}
-
+    if (!castPath(path, static_cast<std::uint32_t>(bulletMask), hit)) return;
+    resolveHit(path, hit, static_cast<std::uint32_t>(liquidMask),
+               [&](RaycastHit& found, bool under) { HitObject(found, hitDir, under); });
+}
+
+// Casts one strike. Like a gunshot it goes on below a water surface, with the reach that is left,
+// and in third person it starts near the player and not at the camera. dirArg is the direction in
+// which a first-person strike pushes bodies.
 void WeaponBehavior::meleeCast(const glm::vec3& dirArg) {
-    PhysicsWorld& world = PhysicsWorld::get();
     const auto mask = static_cast<std::uint32_t>(bulletMask);
     Transform* cam = mainCamTransform ? mainCamTransform.get() : &transform();
     const fps::AvatarMover* mover = FPSWalkerComponent.get();
     rangeAmt = meleeActive ? offhandMeleeRange : range;
     const CapsuleCollider* cap = capsule.get();
-    // Without a capsule the radius is zero, which leaves the sphere cast no width.
-    const float r = 0.3f * (cap ? cap->radius : 0.f);
     const float h = mover ? mover->playerHeightMod : 0.f;
-    RaycastHit hit;
+    ShotPath path;
+    // Without a capsule the radius is zero, which leaves the thin ray alone.
+    path.radius = 0.3f * (cap ? cap->radius : 0.f);
+    // The thin ray goes without the reach added for playerHeightMod. With rangeAmt 2 and a height
+    // value of 1 the sphere reaches 3 and the ray 2.
+    path.reach = rangeAmt;
+    path.sphereReach = rangeAmt + rangeAmt * h * 0.5f;
+    glm::vec3 push = dirArg;
     if (thirdPerson()) {
         const float zoom = CameraControlComponent ? CameraControlComponent->zoomDistance : 0.f;
-        const glm::vec3 fwd = cam->forward();
-        // The thin ray runs only if the sphere misses, and without the reach added for
-        // playerHeightMod. With rangeAmt 2 and a height value of 1 the sphere reaches 3 and the
-        // ray 2. The cast starts at the camera, so zoomDistance is added to both here.
-        if (world.sphereCast(cam->position(), r, fwd, hit, rangeAmt + zoom + rangeAmt * h * 0.5f, mask) ||
-            world.raycast(cam->position(), fwd, hit, rangeAmt + zoom, mask))
-            HitObject(hit, fwd, false);
-        return;
-    }
-    const glm::vec3 d = weaponLookDirection + direction;
-    if (world.sphereCast(cam->position(), r, d, hit, rangeAmt + rangeAmt * h * 0.5f, mask) ||
-        world.raycast(cam->position(), d, hit, rangeAmt, mask))
-        HitObject(hit, dirArg, false);
+        const Transform* player = playerObj ? &playerObj->transform() : cam;
+        // The reach counts from zoomDistance ahead of the camera. The stretch up to the player is
+        // skipped, but never more than zoomDistance, so the strike ends at the same point however
+        // much is skipped. With rangeAmt 2, zoomDistance 3 and the player 3 away, the ray starts
+        // at 2.7 and ends at 5.
+        const float skip = std::min(zoom, cameraGap(*cam, *player));
+        push = cam->forward();
+        path.from = cam->position() + push * skip;
+        path.dir = push;
+        path.reach += zoom - skip;
+        path.sphereReach += zoom - skip;
+    } else {
+        path.from = cam->position();
+        path.dir = weaponLookDirection + direction;
+    }
+    path.onward = path.dir;
+    RaycastHit hit;
+    if (!castPath(path, mask, hit)) return;
+    resolveHit(path, hit, static_cast<std::uint32_t>(liquidMask),
+               [&](RaycastHit& found, bool under) { HitObject(found, push, under); });
 }
 
 // Takes the projectile from the pool, places it ahead of the camera and sets it up by the
@@ -299,27 +394,20 @@
     }
 
     Transform* cam = mainCamTransform ? mainCamTransform.get() : &transform();
-    PhysicsWorld& world = PhysicsWorld::get();
     const auto mask = static_cast<std::uint32_t>(bulletMask);
+    const auto underMask = static_cast<std::uint32_t>(liquidMask);
     for (int i = 0; i < projectileCount; ++i) {
-        // Each projectile gets its own spread. It is kept in the member because castRay, meleeCast
-        // and launchProjectile read it from there.
+        // Each projectile gets its own spread. It is kept in the member because meleeCast and
+        // launchProjectile read it from there.
         direction = SprayDirection();
         const glm::vec3 camPos = cam->position(), fwd = cam->forward();
         const Transform* player = playerObj ? &playerObj->transform() : cam;
         const glm::vec3 body = player->position() + player->up() * 0.8f;
-        const float d1 = glm::distance(camPos, body);
-        const float d2 = glm::distance(player->position(), camPos);
-        RaycastHit aim;
         const glm::vec3 aimDir = fwd + direction;
-        // When nothing is hit the aim point lies 20 times aimDir ahead. aimDir is the sum of two
-        // roughly unit vectors, so that is about 40 units when both point the same way.
-        const glm::vec3 aimPoint =
-            world.raycast(camPos + fwd * d1, aimDir, aim, range, mask) ? aim.point : camPos + aimDir * 20.f;
-        const glm::vec3 toAim = aimPoint - body;
+        const glm::vec3 toAim = cameraAimPoint(camPos, fwd, aimDir, body, range, mask) - body;
         // Normalizing a zero vector would give NaN, so in that case the last direction is kept.
         if (glm::length(toAim) > 0.f) lookDirection = glm::normalize(toAim);
-        const float f = 0.9f * d2;
+        const float f = cameraGap(*cam, *player);
 
         if (projectilePoolIndex == 0 && !meleeActive && gun) {
             if (thirdPerson()) {
@@ -328,15 +416,13 @@
                 // the player. A ray from the body finds such an obstacle, and within 1.5 units it
                 // takes the hit itself. Further away the shot is cast again from near the player
                 // along the camera's aim; if the body ray finds nothing, nothing is hit.
-                if (world.raycast(body, lookDirection, first, range, mask)) {
-                    if (first.distance < 1.5f) {
-                        HitObject(first, lookDirection, false);
-                        if (first.tag == "Water") {
-                            RaycastHit under;
-                            if (world.raycast(first.point, direction, under, range,
-                                              static_cast<std::uint32_t>(liquidMask)))
-                                HitObject(under, lookDirection, true);
-                        }
+                // Below a water surface this ray turns back to the camera's aim.
+                const ShotPath bodyPath = rayPath(body, lookDirection, aimDir, range);
+                if (castPath(bodyPath, mask, first)) {
+                    if (first.distance < kNearObstacle) {
+                        resolveHit(bodyPath, first, underMask, [&](RaycastHit& found, bool under) {
+                            HitObject(found, lookDirection, under);
+                        });
                     } else {
                         castRay(camPos + fwd * f, aimDir, range, aimDir);
                     }
